Counting a card's household is hard to follow and does needless date work. Role numbers, age limits and the points formula stand as bare figures, and one loop mixes the rules for children, adults and disabled members. A child's age is found by trying the birthdays from 17 downwards, although the ranking run asks for ages across the whole register. Rework the counting so that the child, adult and points rules each read on their own, and a child's age costs one birthday comparison. The classification of a card must stay exactly as it is, including at midnight on a birthday.

I start with the loop in ClassifyCard, because it is where the rules are hardest to find. It turns m.personType into two booleans, child for role 3 and adult for anything below 3. It then builds a Birthdays object, tests the children, tests role 5 and tests disability, and returns to the adults at the end. The rule for children and the rule for adults are therefore interleaved, and a reader has to keep both booleans in mind to see which lines apply to which member.

The way Birthdays is built there is also awkward. The object exists for every member, so for roles that are neither child nor adult the loop passes an empty QString just to have something to construct. An expected child, role 5, goes through that step although its birthday is never asked for. The construction belongs with the two rules that need a birthday, and there it needs no conditional argument.

The second problem is ChildAge. It counts years down from 17 and returns the first one for which now > Reached(years), or 0 when none qualifies. That is quick for a seventeen-year-old and slowest for the youngest: a baby under one fails all 17 comparisons, each with its own call to Reached. The comment above the class says that the ranking run asks for ages of every member of the register, so this is work worth avoiding.

The search is unnecessary because the class comment already states the useful fact: all birthdays share one day and month, and only the year differs. The calendar year of now, minus the year of first_, plus 1, is the age belonging to this year's birthday, since first_ is the birthday for age 1. If now is past that birthday, the age is that number, otherwise it is one less. One call to Reached settles it.

Take a child born on 10 June 2015, so that first_ is 10 June 2016, and let now be noon on 1 March 2020. The present loop tries 17, 16 and so on down to 4, which is 14 comparisons, and returns 4. The direct calculation gets 2020 - 2016 + 1 = 5 for this year's birthday, sees that now is not past 10 June 2020, and returns 4 as well.

Midnight needs care. The present comparison is strict, so at exactly 00:00 on 10 June 2020 the same child is still 4, and becomes 5 only after that moment. Replacing it with a pure comparison of calendar dates would quietly change this to 5 at midnight. I therefore keep now > Reached(...) on the date-time value and take only the year from ToQDate. The one-year step back is always enough, because last year's birthday lies strictly before any moment of this year.

The bounds also have to survive. ChildAgeYears promises 0 to 17, and the loop delivers that by its range: it starts at 17 and falls through to 0. The direct calculation can leave that range at both ends. For a holder aged 40 it yields 40, where the loop answers 17 at once, and for a child born in June 2020 with now in March 2020 it yields -1, where the loop gives 0. A std::clamp between 0 and kAdultAge - 1 restores both answers, and that requires the algorithm header. The check for an invalid first_ stays in front, so a number without a usable date still gives 0.

For the scan I prefer small functions in the unnamed namespace that fill the CardClassification over a new class with its own counters. The result structure already holds each count, so a separate tally would only have to be copied across. CountChild returns early unless the member is under 18, and CountAdult always counts and then tests for under 35. SetPoints takes over the wording and the subtraction from 10. The loop is left with one line per rule. I keep the adult test as "below the child role" instead of listing 0, 1 and 2, because that is the present condition and a rewrite should not narrow it. The egn.isNull() test moves along unchanged for the same reason.

The disability test moves to the end for each member and still runs for every role, as it does now. This matters because, according to the header, ClassifyCard throws a DbError for an unreadable disability date, so members should still be examined in the same order. The points branch keeps both texts: subgroup 0 gives 0 points and "Без подгрупа", while subgroup 2 gives 8 points and "Подгрупа 2". The signatures are untouched, so the refresh run and the single-card update call ClassifyCard as before.

A test should pin down the places where the two age calculations could drift apart: the instant of a birthday at 00:00 and one second later, the days on either side of New Year, a birth on 29 February, a birth date after now, and a holder well over 18 passed to ChildAgeYears. For the scan, a household mixing roles 0, 2, 3 and 5 with one disabled member would cover each counter together. The expected values should be those of the present code, since nothing in the outcome is meant to move.

@@ -7,9 +7,15 @@
 #include "core/yes_no_code.h"
 #include "data/firebird/db_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+constexpr int kChildRole = 3;          // the roles below it are the adults
+constexpr int kExpectedChildRole = 5;  // a child not born yet
+constexpr int kAdultAge = 18;          // a child counts while under it
+constexpr int kYoungAdultAge = 35;     // an adult is young while under it
+constexpr int kPointsBase = 10;        // a subgroup gives this less its own number
 constexpr int kMinDisabilityPercent = 71;
 constexpr int kFirstYearKept = 1970;
 constexpr int kZeroDateYear = 1899;  // the year of the date-time value zero, 30.12.1899
@@ -25,7 +31,8 @@
 
 // The birthdays of a member from the first on. They all fall on the first birthday's day and
 // month (29 February has already moved to 1 March there), so the number is decoded once and
-// only the year steps: the ranking run asks for ages of every member of the register.
+// only the year has to be worked out for an age: the ranking run asks for ages of every
+// member of the register.
 class Birthdays {
  public:
   explicit Birthdays(const QString& egn) {
@@ -38,9 +45,10 @@
   // The largest age up to 17 that now has passed; 0 for a child born after now.
   int ChildAge(DateTimeValue now) const {
     if (!first_.isValid()) return 0;
-    for (int years = 17; years > 0; --years)
-      if (now > Reached(years)) return years;
-    return 0;
+    // The age that belongs to the birthday in the calendar year of now.
+    const int thisYear = ToQDate(now).year() - first_.year() + 1;
+    const int passed = now > Reached(thisYear) ? thisYear : thisYear - 1;
+    return std::clamp(passed, 0, kAdultAge - 1);
   }
 
  private:
@@ -49,6 +57,31 @@
   }
   QDate first_;
 };
+
+// A child counts only while under 18, and adds its whole years to the age sum.
+void CountChild(const QString& egn, DateTimeValue now, CardClassification& c) {
+  const Birthdays birthdays(egn);
+  if (!birthdays.IsUnder(kAdultAge, now)) return;
+  ++c.kids;
+  c.ageSum += birthdays.ChildAge(now);
+}
+
+// An adult always counts, and also among the young while under 35.
+void CountAdult(const QString& egn, DateTimeValue now, CardClassification& c) {
+  ++c.adults;
+  if (!egn.isNull() && Birthdays(egn).IsUnder(kYoungAdultAge, now)) ++c.youngAdults;
+}
+
+// The points of the subgroup and their description; subgroup 0 stands for none.
+void SetPoints(int group2, CardClassification& c) {
+  if (group2 == 0) {
+    c.points = 0;
+    c.pointsDescr = QStringLiteral("Без подгрупа");
+    return;
+  }
+  c.points = kPointsBase - group2;
+  c.pointsDescr = QStringLiteral("Подгрупа ") + QString::number(group2);
+}
 }  // namespace
 
 int ChildAgeYears(const QString& egn) { return Birthdays(egn).ChildAge(DateTimeValueOf(Clock::Now())); }
@@ -62,30 +95,15 @@
                                 int group2, DateTimeValue now) {
   CardClassification c;
   for (const MemberValues& m : members) {
-    const bool child = m.personType == 3;
-    const bool adult = m.personType < 3;
-    const Birthdays birthdays(child || adult ? m.egn : QString());
-    if (child && birthdays.IsUnder(18, now)) {
-      ++c.kids;
-      c.ageSum += birthdays.ChildAge(now);
-    }
-    if (m.personType == 5) ++c.kids;  // an expected child: counted, adds no age
+    if (m.personType < kChildRole) CountAdult(m.egn, now, c);
+    if (m.personType == kChildRole) CountChild(m.egn, now, c);
+    if (m.personType == kExpectedChildRole) ++c.kids;  // counted, adds no age
     if (IsDisabledNow(m, now)) ++c.invalids;
-    if (adult) {
-      ++c.adults;
-      if (!m.egn.isNull() && birthdays.IsUnder(35, now)) ++c.youngAdults;
-    }
   }
   c.kidsAge = c.kids > 0 ? static_cast<double>(c.ageSum) / c.kids : 0.0;
   c.onlyParent = c.adults == 1 && c.kids >= 1 && aloneParent && YesNoCodeIsYes(*aloneParent);
   c.youngFamily = c.youngAdults >= 1 && c.kids >= 1;
-  if (group2 == 0) {
-    c.points = 0;
-    c.pointsDescr = QStringLiteral("Без подгрупа");
-  } else {
-    c.points = 10 - group2;
-    c.pointsDescr = QStringLiteral("Подгрупа ") + QString::number(group2);
-  }
+  SetPoints(group2, c);
   return c;
 }
 
